When a polygon read from an OPT file names a vertex or pair that its table does not hold, or no such table has been met, the error from `Read` or `ReadPoints` does not say which top-level entry the polygon belongs to. Errors raised during the polygon walk do begin with that entry, so the same kind of fault is harder to place when it appears while drawing. Such errors should begin with "top-level entry N: ", counted from 1 as the walk counts. The rest of the message, the error's kind and its file offset should stay as they are. Successful reads must give the same results.

`Read` and `ReadPoints` both call `ListOf` to find the list and the row, then hand that list's tables to `prj::CornerRows`. That function throws a `FormatError` when no table has been loaded or when a corner index lies outside the table. Neither method catches the error, so it leaves exactly as `CornerRows` raised it. Its message is about a polygon row, and nothing in these two methods adds which top-level entry led to that row.

The walk behaves differently. `WalkPolygons` catches whatever is thrown while it handles an entry and passes it to `RethrowWithContext` with the text "top-level entry " and a 1-based number. A conversion that looks up corners while walking therefore probably reports the entry already. The drawing side does its lookups after the walk has finished, so it loses that context. Polygon list nodes may also be shared between entries with different tables in force, which means that a node alone does not always say where the fault was met.

The information is available during construction, because the walk passes an index to `PolygonRows`, but `ListFinder` ignores that parameter. The obvious fix is to store the index beside each list. `OptPolygonList` has no field for it, though, and that struct is declared in the header, which I want to leave alone for a change that matters only on failure. It would also put a value used only in error messages into every list record.

So I work the entry out when it is needed. A second small visitor, `EntryFinder`, repeats the walk after a lookup has failed and looks for the list whose polygon could not be read. It costs one more full walk, because `WalkPolygons` offers a visitor no way to stop early. That is acceptable on a path that ends in an exception, and the successful path gains only a try block with no extra work in it.

The match has to be exact. The node address is not enough, because a shared node is met several times. `EntryFinder` therefore counts polygons the same way as `ListFinder`: it skips a node with `rows` of 0 or less and adds `rows` for the others. It accepts a list only when the running count equals `list.first` and the address equals `list.node.address`. Every accepted list adds at least one polygon, so the count equals a given `first` for one non-empty list at most.

Take a file with three top-level entries. The first leads to a list of 10 polygons, the second to none, and the third to a list of 5 polygons whose vertex table holds 8 rows. Suppose the second corner of polygon 12 has index 9. `Read(12, polygon)` gets the list with `first` equal to 10 and `r` equal to 2, and `CornerRows` refuses index 9 because it is not below 8. Today the caller receives that message alone.

With the change the lookup still fails at the same corner with the same error. `EntryFinder` then meets the first list at a count of 0, which is not 10, and moves the count to 10. It meets the third entry's list at a count of 10 with the matching address and records index 2 plus 1. The caller receives "top-level entry 3: " followed by the message it gets today. `ReadPoints(12, polygon)` gives the same result, since it goes through the same vertex lookup.

A pair index outside the pair table takes the same route in `Read`. `ReadPoints` does not look at pairs, so it still succeeds on a polygon whose only fault is there. I keep the order in `Read` too: vertices first, then pairs, and both before any corner is written. A polygon with faults in both tables goes on reporting the vertex, and the caller's `Polygon` is untouched on failure.

The awkward case is a file that changes after the `OptPolygons` object is built. The renderer can read a file mapped into memory, and after a cut such a mapping may give zeros. The second walk may then throw an error of its own, and that error must not replace the one the caller should see. I catch `Error` around the second walk and return whatever entry was recorded before it failed. If none was recorded, or if no list matches the count and the address, the result is 0 and the first error is rethrown unchanged. No message is better than a wrong entry number.

Rethrowing from inside the handler is safe here. Once the inner handler for the second walk is left, the current exception is again the `FormatError` from the lookup, so both a plain `throw` and `RethrowWithContext` act on the right one. `RethrowWithContext` keeps the kind and the offset, so code that catches `FormatError` and reads `offset()` keeps working.

I put the two lookups into `PointRows` and `PairRows`, local to this file. `Read` and `ReadPoints` repeat the same vertex call at present, and adding the same try block to each would repeat even more. The helpers need only the image, the list and the row, because the list already carries `first` and its node. The return type is the array of four row pointers that `CornerRows` gives, so the loops that load the coordinates stay as they are.

The visible difference is the start of the message from these two methods. `Model` calls both of them, so the prefix will reach whoever handles errors from drawing. Anything that compares the full text of such an error would notice it, and whether any test does so still has to be checked. A check that looks for the existing text within the message is unaffected.

A test should build an image with two non-empty lists under different entries, put a bad index in the second list, and expect the prefix to carry the second entry's 1-based number from both `Read` and `ReadPoints`. A second case should share one list node between two entries, with a smaller vertex table in force at the later one, and expect the later entry to be named. A third should use a bad pair index and expect `Read` to name the entry while `ReadPoints` succeeds. It is also worth comparing `offset()` with the value the bare lookup gives, and changing the image's bytes after construction so that the second walk fails, to pin down that the first error survives.

@@ -1,8 +1,11 @@
 #include "render/opt_polygons.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
+#include "core/error.h"
 #include "core/little_endian.h"
 #include "opt/opt_layout.h"
 #include "prj/corner_tables.h"
@@ -34,8 +37,68 @@
   }
 };
 
+// A polygon walk visitor that finds the top-level entry `list` was met under. Nodes may be
+// shared, so the list is known by its first polygon's number, counted as ListFinder counts,
+// and by its address as well, in case the bytes have changed since.
+struct EntryFinder {
+  const OptPolygonList& list;
+  std::size_t size = 0;
+  std::int32_t entry = 0;  // 1-based; 0 until the list is met
+
+  void TopLevelChild(std::int32_t, std::int32_t, std::int32_t) {}
+  void ListChild(std::int32_t, std::int32_t, std::int32_t) {}
+  void PolygonRows(std::int32_t index, const opt::PolygonListNode& node) {
+    if (node.rows <= 0) return;
+    if (size == list.first && node.address == list.node.address) entry = index + 1;
+    size += static_cast<std::size_t>(node.rows);
+  }
+};
+
 float LoadSingle(const std::byte* p) {
   return std::bit_cast<float>(LoadU32(p));
+}
+
+// The top-level entry `list` was met under, 1-based, or 0 when it is not found again. Walks
+// the whole file once more, so it is for failures only.
+std::int32_t TopLevelEntryOf(const opt::OptImage& image, const OptPolygonList& list) {
+  EntryFinder finder{list};
+  try {
+    opt::WalkPolygons(image, finder);
+  } catch (const Error&) {
+    // The bytes have changed since the first walk. The failure being reported matters more
+    // than this one, and an entry found before it still stands.
+  }
+  return finder.entry;
+}
+
+// Inside a catch block: rethrows the current Error with the top-level entry of `list` before
+// its message, as the walk's own errors have it, or unchanged when the entry is not found.
+[[noreturn]] void RethrowWithEntry(const opt::OptImage& image, const OptPolygonList& list) {
+  const std::int32_t entry = TopLevelEntryOf(image, list);
+  if (entry == 0) throw;
+  RethrowWithContext("top-level entry " + std::to_string(entry));
+}
+
+// The vertex rows of the four corners of row r of `list`. Errors name the top-level entry.
+std::array<const std::byte*, 4> PointRows(const opt::OptImage& image, const OptPolygonList& list,
+                                          std::int32_t r) {
+  try {
+    return prj::CornerRows(image, list.vertices, opt::kVertexRowBytes, list.node, r,
+                           opt::kVertexIndicesRowOffset, "vertex");
+  } catch (const FormatError&) {
+    RethrowWithEntry(image, list);
+  }
+}
+
+// The same for the pair rows.
+std::array<const std::byte*, 4> PairRows(const opt::OptImage& image, const OptPolygonList& list,
+                                         std::int32_t r) {
+  try {
+    return prj::CornerRows(image, list.pairs, opt::kPairRowBytes, list.node, r,
+                           opt::kPairIndicesRowOffset, "pair");
+  } catch (const FormatError&) {
+    RethrowWithEntry(image, list);
+  }
 }
 
 }  // namespace
@@ -74,10 +137,8 @@
 void OptPolygons::Read(std::size_t i, Polygon& polygon) const {
   std::int32_t r = 0;
   const OptPolygonList& list = ListOf(i, r);
-  const auto points = prj::CornerRows(image_, list.vertices, opt::kVertexRowBytes, list.node, r,
-                                      opt::kVertexIndicesRowOffset, "vertex");
-  const auto pairs = prj::CornerRows(image_, list.pairs, opt::kPairRowBytes, list.node, r,
-                                     opt::kPairIndicesRowOffset, "pair");
+  const auto points = PointRows(image_, list, r);
+  const auto pairs = PairRows(image_, list, r);
   for (std::size_t c = 0; c < 4; ++c) {
     Corner& corner = polygon.corners[c];
     for (std::size_t k = 0; k < 3; ++k) corner.point[k] = LoadSingle(points[c] + 4 * k);
@@ -93,8 +154,7 @@
 void OptPolygons::ReadPoints(std::size_t i, Polygon& polygon) const {
   std::int32_t r = 0;
   const OptPolygonList& list = ListOf(i, r);
-  const auto points = prj::CornerRows(image_, list.vertices, opt::kVertexRowBytes, list.node, r,
-                                      opt::kVertexIndicesRowOffset, "vertex");
+  const auto points = PointRows(image_, list, r);
   for (std::size_t c = 0; c < 4; ++c) {
     for (std::size_t k = 0; k < 3; ++k) {
       polygon.corners[c].point[k] = LoadSingle(points[c] + 4 * k);
